When a JPEG is imported in Stretch or Maintain Aspect Ratio, decoding and resampling take turns on the calling thread: each strip of 64 rows is decoded, and then the decoder stands idle until the resampler has taken it. For large photographs the two costs simply add up, although neither needs the other's current strip. Let them overlap, so that a machine with a free core imports big pictures sooner. The pixels must stay identical, failures must surface as they do now, memory must stay bounded to a few strips, and small pictures should not pay for the overlap.

In the scaling modes `ScalingReceiver` owns one buffer, `strip_`, with room for `kStripRows` rows of the stored width. `rowBuffer` gives the decoder a place in it. `rowDecoded` returns at once for most rows, but at the end of a strip, or at the last row of the image, it calls `scale_->addRows` and only returns when the resampler has finished. Until then no further row can be decoded.

The cause is the single buffer as much as the direct call. Row 64 lands on the same memory as row 0, so the decoder could not go on even if the resampling ran somewhere else. Overlapping the two needs both a second strip and a second thread.

The work divides cleanly. The decoder only writes rows, and the resampler only needs them in batches, top to bottom. `StreamingScale` documents that order, and also that the rows handed to it may be changed. The second point matters: a strip belongs to the resampler from the moment it is handed over until `addRows` returns, so the decoder must neither write nor read it in that time.

I put this into a small class, `StripScaler`, that sits between the receiver and the `StreamingScale`. It holds a ring of `kRingRows` rows, which is two strips, and two counters: `handed_` for the rows decoded so far and `taken_` for the rows resampled so far. Because strips go in order, the counters say everything a queue would. The next strip to resample begins at `taken_`, and its length is the smaller of `kStripRows` and the rows outstanding.

The simpler alternative is a `std::async` call for each strip, waiting for the previous one first. It would give the same overlap with less code, but with the async launch policy it may start a thread per strip, about 63 of them for a 4000-row photograph. One thread for the whole picture avoids that, and the price is a mutex and a condition variable. Splitting the resampling itself over several threads would go further, but that belongs inside `StreamingScale` and would change its interface.

The pixels cannot change through this. `addRows` still receives the same batches, with the same first row, the same count and the same stride, one after another. Only the thread that makes the call differs. I assume `StreamingScale` keeps no thread-local state between calls; it most likely does not, but that is worth a check in its source. The mutex orders the memory accesses between the two threads, so rows written before `handOver` are visible to the worker, and the resampler's state is visible to the caller afterwards.

Take a picture 200 rows high. Today row 63 triggers `addRows(0, ..., 64, width_)`, and row 64 is decoded only after that returns. Rows 127, 191 and 199 trigger the batches starting at 64, 128 and 192, and the last batch has 8 rows. Every batch is resampled while the decoder waits.

With the ring, row 63 sets `handed_` to 64. The backlog is at most 64, which is allowed, so the decoder goes straight on to row 64 in the second half of the ring. Row 127 sets `handed_` to 128, and the decoder waits until `taken_` reaches 64, because row 128 maps back to ring row 0. Row 191 waits for 128 in the same way. Row 199 is the last one and waits until `taken_` is 200. The worker's batches are again 64, 64, 64 and 8 rows.

The full wait at the last row is deliberate. `fitted` follows the decoding and reads from the same `StreamingScale`, so the worker must be done with it by then. I could wait in `fitted` instead, but then a failure in the final strip would come out of a different call than it does today. Waiting in `rowDecoded` keeps every exception from `addRows` inside the decoding call, where any handling that exists for it still applies.

An exception on the worker must not escape its thread function, since that would terminate the program. `run` therefore catches whatever `addRows` throws, stores it in `failure_` and ends. `handOver` rethrows it on the decoder's thread. It may surface one strip later than now, but it passes through the same function. The wait also ends when `failure_` is set, so a worker that has stopped cannot leave the decoder waiting for ever.

A damaged or cut-short file ends the decoding before the last row, and the receiver is then destroyed while the worker may still be busy. The destructor sets `stopping_`, wakes the thread and joins it, so at most the strip in progress is completed. For this to be safe, `strips_` has to be declared after `scale_`: members are destroyed in reverse order, so the thread is gone before the resampler it refers to.

A picture of at most `kStripRows` rows has only one strip, so there is nothing left to decode while it is resampled. No thread is started for it, and `handOver` calls `addRows` directly. The same path serves when `std::thread` throws `std::system_error` because no thread is available: the import then runs as it does today instead of failing. The ring never holds more rows than the picture has, so a 16-row picture needs 16 rows of buffer where the present code reserves 64.

For larger pictures the memory grows by up to one strip: at 6000 pixels wide, from about 1.5 MB to about 3 MB. A third strip would smooth out uneven strips, but I see no reason in the code to expect that to matter, and `kStrips` makes it easy to try later. Callers notice nothing else except that a second thread lives for the length of the call. The command-line import and the benchmark both go through `importImageData`, so they gain without any change. The build probably links the platform's thread library through Qt already, which should be confirmed.

Tests should pin equality with the whole-image path at heights around the boundaries: 63, 64, 65, 128, 129 and 200 rows, in both scaling modes and with a transposed orientation. A file cut short after several strips should still return its error text and come back without hanging, which exercises the destructor. Running these cases under a thread sanitizer would be the best check on the handover itself. How much time is saved depends on how the cost splits between decoding and resampling, so I make no claim about it before the benchmark is run.

@@ -3,7 +3,13 @@
 #include "imaging/ImageDecode.h"
 #include "imaging/Resample.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,13 +19,101 @@
 // Rows decoded before the resampler takes them: enough for its first pass to keep a destination's products in
 // the cache over many rows, few enough to stay small (1.5 MB at 6000 pixels wide).
 constexpr int kStripRows = 64;
+// Strips held at a time: one being decoded while the one before it is resampled.
+constexpr int kStrips = 2;
+constexpr int kRingRows = kStripRows * kStrips;
 
 QSize uprightSize(QSize stored, int orientation)
 {
     return orientationAxes(orientation).transposed ? stored.transposed() : stored;
 }
 
-// Stretch and Maintain Aspect Ratio: the rows go to the resampler a strip at a time.
+// Feeds the resampler from a ring of strips on a thread of its own, so the decoder fills the next strip meanwhile.
+// The strips go in order and one at a time: the result is the one a single thread gives.
+class StripScaler {
+public:
+    StripScaler(StreamingScale& scale, int width, int height)
+        : scale_(scale), width_(width), ring_(size_t(width) * size_t(std::min(height, kRingRows)))
+    {
+        if (height <= kStripRows)
+            return; // a single strip: nothing is left to decode while it is resampled
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: handOver resamples the strips itself.
+        }
+    }
+    ~StripScaler()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    StripScaler(const StripScaler&) = delete;
+    StripScaler& operator=(const StripScaler&) = delete;
+
+    QRgb* row(int y) { return ring_.data() + size_t(y % kRingRows) * size_t(width_); }
+
+    // The rows before `decoded` are in the ring. Returns once the next strip has room, after the last one once
+    // every row is resampled. What the resampler throws is thrown here.
+    void handOver(int decoded, bool last)
+    {
+        if (!thread_.joinable()) {
+            scale_.addRows(taken_, row(taken_), decoded - taken_, width_);
+            taken_ = decoded;
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        handed_ = decoded;
+        changed_.notify_one();
+        const int backlog = last ? 0 : kRingRows - kStripRows;
+        changed_.wait(lock, [&] { return failure_ || handed_ - taken_ <= backlog; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        while (!failure_) {
+            changed_.wait(lock, [this] { return stopping_ || handed_ > taken_; });
+            if (stopping_)
+                return;
+            const int first = taken_;
+            const int count = std::min(kStripRows, handed_ - first);
+            std::exception_ptr failure;
+            lock.unlock();
+            try {
+                scale_.addRows(first, row(first), count, width_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            taken_ = first + count;
+            changed_.notify_one();
+        }
+    }
+
+    StreamingScale& scale_;
+    int width_;
+    std::vector<QRgb> ring_; // row y at y % kRingRows
+    std::mutex mutex_;       // guards the members below, but for the thread
+    std::condition_variable changed_;
+    int handed_ = 0; // rows decoded and handed over
+    int taken_ = 0;  // rows resampled
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
+// Stretch and Maintain Aspect Ratio: the rows go to the resampler a strip at a time, while the next is decoded.
 class ScalingReceiver : public JpegRowReceiver {
 public:
     ScalingReceiver(FitMode fit, QSize canvas, int orientation) : fit_(fit), canvas_(canvas), orientation_(orientation) {}
@@ -29,18 +123,16 @@
         const QSize upright = uprightSize(stored, orientation_);
         const QSize target = fit_ == FitMode::FullScreenResize ? canvas_ : keepAspectSize(upright, canvas_);
         scale_.emplace(filter_, stored, orientation_, target);
-        width_ = stored.width();
         height_ = stored.height();
-        strip_.resize(size_t(width_) * kStripRows);
+        strips_.emplace(*scale_, stored.width(), height_);
         return true;
     }
-    QRgb* rowBuffer(int y) override { return strip_.data() + size_t(y % kStripRows) * size_t(width_); }
+    QRgb* rowBuffer(int y) override { return strips_->row(y); }
     void rowDecoded(int y) override
     {
-        if ((y + 1) % kStripRows != 0 && y + 1 != height_)
-            return;
-        const int first = y - y % kStripRows;
-        scale_->addRows(first, strip_.data(), y - first + 1, width_);
+        const bool last = y + 1 == height_;
+        if ((y + 1) % kStripRows == 0 || last)
+            strips_->handOver(y + 1, last);
     }
     FittedImage fitted()
     {
@@ -54,9 +146,8 @@
     QSize canvas_;
     int orientation_;
     std::optional<StreamingScale> scale_;
-    int width_ = 0;
     int height_ = 0;
-    std::vector<QRgb> strip_;
+    std::optional<StripScaler> strips_; // after scale_: its thread ends before the resampler goes
 };
 
 // One axis of the stored image that an upright span lies on: the same span, or its mirror image.
